The memory benchmark leaves gaps in its evidence that the spot store stays bounded. The peak for the contest hour is sampled once a second, after expiry has run, so a short-lived high between samples goes unseen. The limit on stored spots is checked only at the end of the hour. The figures also count bytes alone, though each heap block carries allocator overhead. I want a true peak, shown for each half hour as well as for the whole hour, the spot limit enforced throughout the hour, and block counts reported beside the byte figures. Existing counter names should stay.

The benchmark replaces the global allocation functions and keeps one running total, gLiveBytes. countedAlloc adds the requested size to it and countedFree subtracts that size again. Every figure is a difference between two readings of this total, which is sound for the question of how much is held now. It cannot answer how much was held at the worst moment, or in how many pieces.

The peak shows the first gap. simulateHour computes held once per simulated second, after the inner loop has stored that second's ten spots and, when expire is true, after expireSpots has run for the last of them. peakBytes is the maximum of those readings. Anything that rises and falls inside the second is lost: the temporary announcement text, the new spot that is stored before an old one is dropped, and any buffer that is briefly held twice while a container grows.

A growing buffer makes a good example. Suppose the store keeps its spots in a vector of pointers, which is probable, and that the vector doubles from 128 KiB to 256 KiB. During the move both buffers are live, so this container alone accounts for 384 KiB, and a moment later for 256 KiB. The present sample sees 256 KiB. A mark that is raised inside countedAlloc sees 384 KiB, because the new buffer is allocated before the old one is freed.

I do not expect this to change KiB_peak dramatically. The spots that arrive after such a growth may well outweigh the short-lived second buffer, in which case the highest level is simply the full store. That is still worth knowing, and at present the benchmark cannot tell the two cases apart.

The second gap is the check in BM_HourOfContestTraffic. It compares spotsAtHour with (1800 + 1) * kSpotsPerSecond, which is 18010, and spotsAtHour is read only at the last second. If expiry fell behind and let the store reach 20000 spots at some point, but caught up before the hour ended, the present check would pass. If I take the largest count seen after each spot, the same run gives 20000 against 18010 and the benchmark reports its error.

The limit itself stays right for every moment, not just the last. The clock moves in whole seconds, and expireSpots removes spots older than MAXTIME, so the oldest spot that may remain is 1800 seconds old. That leaves at most 1801 distinct arrival seconds with ten spots each, and fewer while the current second is still filling. In the first half hour the count cannot pass 18000 in any case, so the stricter check asks for nothing that correct expiry does not already deliver.

The third gap is the block count. The sizes recorded are the sizes requested, while the allocator adds bookkeeping and rounding to each block. A spot held in several small strings therefore costs more than its byte figure suggests, and the number of blocks shows how much that matters. I could ask the allocator for usable sizes instead, but that call is specific to a platform, whereas a counter next to gLiveBytes is portable and easy to explain.

For the peak, the obvious alternative is to sample more often, for example after each spot. That would still miss what happens inside parseTimedSpot and expireSpots, which is where a container is most likely to hold two buffers. The allocation function is the only place that sees each rise, so the high-water mark belongs there. It uses a compare-and-exchange loop because the total is already atomic, and the mark should be as safe as the total if another thread allocates.

Two benchmark bodies and simulateHour now take a reading called before and subtract it by hand. With three quantities that pattern would be repeated too often, so a small HeapMeter takes the starting levels and answers for bytes, blocks and peak. The peak mark is global, and starting a meter lowers it to the current level. Two overlapping meters would therefore disturb each other's peak, and a comment has to say so. Each benchmark needs only one meter at a time.

The hour divides naturally into two halves, because the default MAXTIME is 1800 seconds. In the first half the store fills, and in the second it should hold its level. Restarting the peak between them gives one peak for each half, and comparing those two is the most direct evidence of a bound. Running both halves through the same loop also removes the two nearly identical blocks that test second against kSeconds / 2 and kSeconds. The clock still advances 3600 times and the readings still fall at the 1800th and 3600th second, so spots_30min, spots_60min and both KiB readings keep their meaning.

KiB_peak remains as the larger of the two half-hour peaks. Its name does not change, but its value may be somewhat higher than before, since it now includes levels that last only a moment. Anyone who compares new results with saved ones should know that. The run without expiry reports the same set of counters and still has no check, because unbounded growth is exactly what it is there to show.

The two per-spot benchmarks gain a blocks_per_spot counter. One detail matters here: setting a benchmark counter can itself allocate, as the counters live in a map. Both quantities must therefore be read before the first counter is set, or the second would include the report's own block. For the baseline the expected value is easy to predict. An announcement of about forty characters is too long for a string's internal buffer, so each line takes one block, and the vector adds one more if it reserves its space once. A thousand lines would then give 1001 blocks, or 1.001 per spot.

I do not want to fail the run on bytes or blocks. Vector capacity and string buffers depend on the standard library, so a fixed limit would test that library as much as the store. The spot count follows from MAXTIME and the traffic rate alone, which makes it the right quantity to enforce. The byte, block and peak figures stay as reported evidence for a reader to compare.

The opening comment also needs correcting. It says that every heap block of the program is counted and that the figures are bytes really held, but only blocks that pass through the replaced operators are counted, and only at their requested size. The additional atomic operations and the count() call after each spot add a little to the reported milliseconds. That is acceptable in a benchmark whose subject is memory rather than speed.

@@ -1,6 +1,8 @@
 // What a stored spot costs in memory, and proof that the store stays bounded over a long contest:
 // expiry must hold it at the spots of the last MAXTIME seconds, however long the traffic runs.
-// Every heap block of this program is counted, so the figures are bytes really held.
+// Every block taken with plain operator new is counted as it comes and goes: the bytes asked for,
+// the number of blocks, since the allocator adds its own overhead to each, and the highest level
+// in bytes, which may last only a moment.
 #include "dxcc/CountryFileLoader.h"
 #include "filters/SpotFacts.h"
 #include "settings/MemorySettings.h"
@@ -20,6 +22,14 @@
 namespace {
 
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveBlocks{0};
+std::atomic<long long> gPeakBytes{0};  // the highest gLiveBytes since the peak was last restarted
+
+void raisePeak(long long live) {
+    long long peak = gPeakBytes.load();
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 // Each block carries its size in a header so that frees can be counted too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -29,7 +39,9 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    gLiveBytes += static_cast<long long>(size);
+    const long long bytes = static_cast<long long>(size);
+    raisePeak(gLiveBytes.fetch_add(bytes) + bytes);
+    ++gLiveBlocks;
     return block + kHeader;
 }
 
@@ -38,7 +50,33 @@
         return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
     gLiveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+    --gLiveBlocks;
     std::free(block);
+}
+
+// What the heap has gained since the meter was made. The peak mark is shared, and a new meter
+// restarts it, so only one meter may be in use at a time.
+class HeapMeter {
+public:
+    HeapMeter() { restartPeak(); }
+
+    long long bytes() const { return gLiveBytes.load() - startBytes_; }
+    long long blocks() const { return gLiveBlocks.load() - startBlocks_; }
+    // The highest value bytes() has had since the last restart, however briefly.
+    long long peakBytes() const { return gPeakBytes.load() - startBytes_; }
+    void restartPeak() { gPeakBytes = gLiveBytes.load(); }
+
+private:
+    long long startBytes_ = gLiveBytes.load();
+    long long startBlocks_ = gLiveBlocks.load();
+};
+
+// Both figures are read before a counter is set, because setting one may allocate.
+void reportPerSpot(benchmark::State& state, const HeapMeter& meter, int stored) {
+    const double bytes = static_cast<double>(meter.bytes()) / stored;
+    const double blocks = static_cast<double>(meter.blocks()) / stored;
+    state.counters["bytes_per_spot"] = bytes;
+    state.counters["blocks_per_spot"] = blocks;
 }
 
 }  // namespace
@@ -71,7 +109,6 @@
 void BM_MemoryPerStoredSpot(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
     const bool resolved = state.range(1) != 0;
-    double perSpot = 0.0;
     for (auto _ : state) {
         MemorySettings settings;
         ManualClock clock;
@@ -87,26 +124,23 @@
             store.setResolver(&resolver);
         }
         const std::vector<std::u16string> texts = fillerTexts(stored);
-        const long long before = gLiveBytes.load();
+        const HeapMeter meter;
         for (const auto& text : texts)
             store.parseTimedSpot(text, u"GB7NODE");
-        perSpot = static_cast<double>(gLiveBytes.load() - before) / stored;
-    }
-    state.counters["bytes_per_spot"] = perSpot;
+        reportPerSpot(state, meter, stored);
+    }
 }
 BENCHMARK(BM_MemoryPerStoredSpot)->ArgsProduct({{kStored}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Baseline: the announcement line itself, kept as one string per spot in a vector.
 void BM_BaselineMemoryPerLineText(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
-    double perLine = 0.0;
     for (auto _ : state) {
-        const long long before = gLiveBytes.load();
+        const HeapMeter meter;
         const std::vector<std::u16string> texts = fillerTexts(stored);
-        perLine = static_cast<double>(gLiveBytes.load() - before) / stored;
+        reportPerSpot(state, meter, stored);
         benchmark::DoNotOptimize(texts.data());
     }
-    state.counters["bytes_per_spot"] = perLine;
 }
 BENCHMARK(BM_BaselineMemoryPerLineText)->Arg(kStored)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,60 +148,75 @@
 // store's expiry on every new spot, so the simulation does too. `expire` false is the baseline: the
 // same traffic into a store whose expiry never runs, showing what unbounded growth looks like.
 constexpr int kSpotsPerSecond = 10;
-constexpr int kSeconds = 3600;
-
+constexpr int kHalfHour = 1800;  // seconds
+
+// The store at the end of a half hour, and the most it held at any moment of it.
+struct HalfHourFigures {
+    int spots = 0;
+    int mostSpots = 0;
+    long long bytes = 0;
+    long long blocks = 0;
+    long long peakBytes = 0;
+};
+
+// With the default MAXTIME the store fills in the first half and must hold its level in the second.
 struct HourFigures {
-    int spotsAtHalfHour = 0;
-    int spotsAtHour = 0;
-    long long bytesAtHalfHour = 0;
-    long long bytesAtHour = 0;
-    long long peakBytes = 0;
+    HalfHourFigures first;
+    HalfHourFigures second;
 };
 
 HourFigures simulateHour(bool expire) {
     MemorySettings settings;
     ManualClock clock;
     HourFigures figures;
-    const long long before = gLiveBytes.load();
-    {
-        SpotStore store(settings, clock);
-        int number = 0;
-        for (int second = 1; second <= kSeconds; ++second) {
+    HeapMeter meter;
+    SpotStore store(settings, clock);
+    int number = 0;
+    for (HalfHourFigures* half : {&figures.first, &figures.second}) {
+        meter.restartPeak();
+        for (int second = 0; second < kHalfHour; ++second) {
             clock.advance(1);
             for (int i = 0; i < kSpotsPerSecond; ++i) {
                 store.parseTimedSpot(spotText(u"CONTEST", number++), u"GB7NODE");
                 if (expire)
                     store.expireSpots();
-            }
-            const long long held = gLiveBytes.load() - before;
-            figures.peakBytes = std::max(figures.peakBytes, held);
-            if (second == kSeconds / 2) {
-                figures.spotsAtHalfHour = store.count();
-                figures.bytesAtHalfHour = held;
-            }
-            if (second == kSeconds) {
-                figures.spotsAtHour = store.count();
-                figures.bytesAtHour = held;
+                half->mostSpots = std::max(half->mostSpots, store.count());
             }
         }
+        half->spots = store.count();
+        half->bytes = meter.bytes();
+        half->blocks = meter.blocks();
+        half->peakBytes = meter.peakBytes();
     }
     return figures;
 }
 
+int mostSpots(const HourFigures& figures) {
+    return std::max(figures.first.mostSpots, figures.second.mostSpots);
+}
+
+double kib(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 void reportHour(benchmark::State& state, const HourFigures& figures) {
-    state.counters["spots_30min"] = figures.spotsAtHalfHour;
-    state.counters["spots_60min"] = figures.spotsAtHour;
-    state.counters["KiB_30min"] = static_cast<double>(figures.bytesAtHalfHour) / 1024.0;
-    state.counters["KiB_60min"] = static_cast<double>(figures.bytesAtHour) / 1024.0;
-    state.counters["KiB_peak"] = static_cast<double>(figures.peakBytes) / 1024.0;
+    state.counters["spots_30min"] = figures.first.spots;
+    state.counters["spots_60min"] = figures.second.spots;
+    state.counters["spots_most"] = mostSpots(figures);
+    state.counters["KiB_30min"] = kib(figures.first.bytes);
+    state.counters["KiB_60min"] = kib(figures.second.bytes);
+    state.counters["blocks_30min"] = static_cast<double>(figures.first.blocks);
+    state.counters["blocks_60min"] = static_cast<double>(figures.second.blocks);
+    state.counters["KiB_peak_1st_half"] = kib(figures.first.peakBytes);
+    state.counters["KiB_peak_2nd_half"] = kib(figures.second.peakBytes);
+    state.counters["KiB_peak"] = kib(std::max(figures.first.peakBytes, figures.second.peakBytes));
 }
 
 void BM_HourOfContestTraffic(benchmark::State& state) {
     HourFigures figures;
     for (auto _ : state)
         figures = simulateHour(true);
-    // Default MAXTIME 1800: the store must hold the last half hour's spots and no more.
-    if (figures.spotsAtHour > (1800 + 1) * kSpotsPerSecond)
+    // Default MAXTIME 1800: after each spot of the hour, the store must hold the spots of the last
+    // half hour and no more.
+    if (mostSpots(figures) > (1800 + 1) * kSpotsPerSecond)
         state.SkipWithError("the store kept spots older than MAXTIME");
     reportHour(state, figures);
 }
